The model relay tests always answer through the same fixed responder, and a check like the one for "re:7." reads only the first bytes of an answer. Wrongly joined parts could go unnoticed there. Please cover bodies just below, at and just above the end of a 1,000-byte part, compared whole in both directions, including three-part answers sent out of order. Existing tests should keep their current answers.

The fixture's `attach` takes only a `ModelRelayConfig` and always hands `respond` to `peer::ModelRelay::attach`, so a test can change how the host behaves but not what it answers. The check at the end of the late-answer test shows the consequence: it compares `substr(0, 5)` with "re:7.", which proves that the right request was answered but says nothing about the bytes after that prefix. If two later parts of an answer were swapped, a prefix check would still pass.

The lengths most likely to go wrong are those around a part's end. The host's relay sends answers in parts of 1,000 bytes, and the client probably cuts its requests at the same size. A body of exactly 1,000 bytes must not gain or lose a part, 1,001 bytes leaves a last part of a single byte, and 3,000 bytes fills three parts with no short one at the end. I want both directions tested at these lengths, so the simplest responder is one that echoes the request. I give `attach` a second parameter that defaults to `respond`, so calls such as `attach({.silent = true})` keep their meaning. Changing `respond` itself would alter the answers that the present checks expect, and calling `peer::ModelRelay::attach` directly from the new test would repeat the host and router wiring of the fixture.

The content matters as much as the length. With a body made of one repeated character, swapped parts look the same as ordered ones. I therefore build the body from successive numbers separated by spaces and cut it to the wanted size. For 3,000 bytes, the second part starts with "7 278" and the third with "7 528", so exchanging them breaks the comparison. For comparison, the request "seconde" under the present check only has to produce an answer that starts with "re:7.", whereas a 1,001-byte request under the new test has to come back as the same 1,001 bytes.

The sizes above 2,000 bytes make three parts, so for them I turn on `order_201`, which sends the answer as parts 2, 0, 1. That option is meant for three-part answers, so it stays off for the shorter bodies. Because `set_config` acts on a relay that is already running, each round waits until `answers_acknowledged()` equals the number of requests sent. This way, no earlier answer is still being resent when the next configuration takes effect.

One relay serves the whole sequence, so `requests()` can be compared with the full list of bodies sent, in order. This pins the request direction separately from the echoed answer, and it would also catch a request delivered twice. I do not assert exact counts from `parts_received()`, since those include resends and would make the test depend on the machine's load.

@@ -42,8 +42,8 @@
     SessionTest::TearDown();
   }
 
-  void attach(peer::ModelRelayConfig config) {
-    relay_ = peer::ModelRelay::attach(host_->router(), host_->host(), respond, config);
+  void attach(peer::ModelRelayConfig config, peer::ModelRelay::Responder responder = respond) {
+    relay_ = peer::ModelRelay::attach(host_->router(), host_->host(), std::move(responder), config);
   }
 
   bool relay_empty() {
@@ -112,6 +112,36 @@
   EXPECT_EQ(text(answer->body).substr(0, 5), "re:7.");
 }
 
+// "0 1 2 3 …" cut at `size` bytes: a part lost, doubled or out of its place
+// changes the text.
+std::string numbered(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
+// Bodies that end just before, at and just after the end of a 1,000-byte
+// part, sent and echoed back: both ways they arrive whole. The answers in
+// three parts come in the order 2, 0, 1.
+TEST_F(Relayed, BodiesAroundAPartsEndCrossWholeBothWays) {
+  attach({}, [](const std::string& request) { return std::pair<uint32_t, std::string>(200, request); });
+  auto transport = bot_relay(net_, kPatience);
+  std::vector<std::string> sent;
+  for (const size_t size : std::vector<size_t>{1, 999, 1000, 1001, 2000, 2001, 3000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    relay_->set_config({.order_201 = size > 2000});
+    sent.push_back(numbered(size));
+    auto answer = (*transport)(bytes(sent.back()), kWaitedFor);
+    ASSERT_TRUE(answer) << answer.error().outermost();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(text(answer->body), sent.back());
+    // No answer is still being resent when the next round sets its order.
+    ASSERT_TRUE(eventually([&] { return relay_->answers_acknowledged() == sent.size(); }, kPatience));
+  }
+  EXPECT_EQ(relay_->requests(), sent);
+}
+
 TEST_F(Relayed, TheSessionsEndEndsAWaitingRequestAtOnceAndLaterOnesFindItClosed) {
   attach({.silent = true});
   auto transport = bot_relay(net_, std::chrono::seconds(60));
